ParseLogTime promises to read ISO 8601 times, but it takes just one spelling of the date: year, month and day with hyphens. Logs that use the compact form, such as "20180702T222300Z", or a day of the year, such as "2018-183T22:23:00Z" and "2018183T222300Z", get no time at all. Please make these spellings readable, with the same optional fraction and zone that the hyphenated form takes today. A day number that the year does not have must be refused. Texts that are read today must keep their results, including plain digit counts.

The gap starts in the dispatch of ParseLogTime. The ISO reader is chosen when N is at least 19 and T[10] is 'T', so the date must be exactly ten bytes long. ParseIso then insists on '-' at positions 4 and 7 and ':' at positions 13 and 16, and it reads each field from a fixed place. That describes "2018-07-02T22:23:00" and no other spelling, although the header describes this input simply as ISO 8601 with a fraction and a zone.

ISO 8601 has two forms. The extended form uses hyphens in the date and colons in the clock, and the basic form drops both. In either form the date may also be a year and a three-digit day of the year. That gives four dates that matter here: "2018-07-02", "2018-183", "20180702" and "2018183". Their lengths are 10, 8, 8 and 7 bytes, and only the first is read now.

Take "20180702T222300Z" under the present lines. It has 16 bytes and its 'T' stands at position 8, so the ISO test fails. The first byte is a digit, so the text goes to ParseEpoch, which expects a number and therefore probably gives up at the 'T'. The caller gets false for an unambiguous time. "2018-183T22:23:00+01:00" fares no better: its 23 bytes are enough, but position 10 holds a digit of the clock, so it ends up in the same reader.

The position of the 'T' is the natural key for the dispatch, because it gives the length of the date. I put that into a small helper, IsoDateLength, which looks at positions 10, 8 and 7 and returns 0 when none of them holds a 'T'. Each look is guarded by N, so a short text is never read past its end. ParseLogTime then hands the date length to ParseIso.

One alternative is a separate reader per spelling, which is how the file treats its other forms. Here that would mean four functions that each repeat the same handling of fraction, zone and offset. The spellings differ in the date and in the presence of colons, while everything after the seconds is the same. So I keep one ParseIso and move the date into ParseIsoDate, which reports both the day count and whether the form is extended.

The length alone does not decide the date, because "2018-183" and "20180702" both have eight bytes. The byte at position 4 separates them: a hyphen means the extended form. ParseIsoDate accepts the extended form with 10 or 8 bytes and the basic form with 8 or 7 bytes, and it refuses any other combination. "2018-18T22:23:00", for instance, has a seven-byte date with a hyphen, and it fails instead of being read as some shorter day number.

The clock follows the form of the date. Its fields are three bytes apart with colons and two bytes apart without, so a single Step value gives the field positions and the clock length, 8 or 6 bytes. The length is tested before any of those bytes is read. For the ten-byte date this demands 19 bytes in total, which is exactly today's lower limit. A mixture such as "20180702T22:23:00Z" is refused, because the minutes would have to start at a colon.

Compose needs splitting, since it takes a month and a day and rejects a day above 31. A day of the year cannot pass through it. I separate the date check from the clock check: DaysFromDate keeps the limits on month and day, ComposeClock keeps the limits on hour, minute and second, and Compose calls both with its signature unchanged. The remark about second 60 moves with the clock check, and its handling stays as it is.

For the day of the year I could convert to a month and a day and then use Compose. That needs a table of month lengths and a leap-year rule, and DaysFromCivil would at once turn the result back into a day count. DaysFromOrdinal is shorter: it takes January 1 of the year and adds the day number less one. The length of the year is the distance to the next January 1, so no second copy of the leap-year rule can drift from the first.

The numbers work out as follows. January 1 of 2018 is day 17532, so day 183 of that year is 17532 + 182 = 17714, the same count that July 2 gives. Multiplied by 86400 this is 1530489600, and 22:23:00 adds 80580. Under the new lines "20180702T222300Z", "2018183T222300Z" and "2018-183T22:23:00Z" therefore all give 1530570180. With "+01:00" in place of the "Z" the last one gives 1530566580, because the 3600 seconds of offset are subtracted.

Texts that already have a meaning must not be diverted. The W3C form and the slash-dated form are tested before the ISO form, and that order stays. A plain count contains no 'T', so it still reaches ParseEpoch. That includes a bare "20180702", which could pass for a basic date but remains a number of seconds; I say so beside the dispatch. An asctime text has a blank at positions 7 and 10 and the first byte of the day at position 8, so it cannot match either.

Two tolerances are worth knowing. DaysFromDate checks a day against 31 and not against its month, as the present condition does, so "20180231T000000Z" runs on into March just like its hyphenated twin. I leave that alone, since tightening it would change results that exist today. ParseZone takes the zone with or without a colon, and I let both follow either form of time, because the hyphenated form already takes both. Its comment should say that this is deliberate.

For callers the visible effect is that some texts which failed now yield a time. LogTimeCache is documented to give what ParseLogTime gives for every text, so the readers that go through it should see the same gain. Whether each line reader passes such a text on intact still has to be checked, but none of them needs a different call. The overview at the top of the file also needs a word, because the ISO reader no longer hands its fields to Compose.

Tests should pin the three new spellings to 1530570180, with a fraction, with both zone spellings and without a zone. Day 366 should be accepted for 2016 and refused for 2018, and day 000 should be refused in any year. I would add the mixed clock, a text cut off inside the seconds and a seven-byte date with a hyphen as refusals. The hyphenated calendar form and the bare "20180702" belong there too, with their present results, to show that the wider dispatch takes nothing away from them.

@@ -2,8 +2,10 @@
  * Turns the time text of a log line into seconds since 1970 in UTC. ParseLogTime picks a reader by
  * the text's length and a few separator bytes; the calendar readers check the punctuation, read
  * digits at fixed places and pass the fields to Compose, after which any zone offset is
- * subtracted. LogTimeCache::Parse stands in front of it for the slash-dated form and falls back to
- * it whenever the remembered text does not match.
+ * subtracted. The ISO 8601 reader differs in that its date has four spellings: it turns the date
+ * into a count of days first, then reads the clock behind the 'T' and joins the two with
+ * ComposeClock. LogTimeCache::Parse stands in front of ParseLogTime for the slash-dated form and
+ * falls back to it whenever the remembered text does not match.
  */
 #include "LogTime.h"
 
@@ -39,11 +41,33 @@
   return static_cast<std::int64_t>(Era) * 146097 + DayOfEra - 719468;
 }
 
+// A date's fields as days from 1970-01-01. A day past the end of a short month runs on into the
+// next month.
+bool DaysFromDate(int Y, int Mo, int D, std::int64_t* Days) {
+  if (Mo < 1 || Mo > 12 || D < 1 || D > 31) return false;
+  *Days = DaysFromCivil(Y, Mo, D);
+  return true;
+}
+
+// The same from a year and the day of the year: day 183 of 2018 is July 2 and gives 17714.
+bool DaysFromOrdinal(int Y, int DayOfYear, std::int64_t* Days) {
+  const std::int64_t NewYear = DaysFromCivil(Y, 1, 1);
+  // The distance to the next January 1 is 365 or 366, so day 366 passes in leap years only.
+  if (DayOfYear < 1 || DayOfYear > DaysFromCivil(Y + 1, 1, 1) - NewYear) return false;
+  *Days = NewYear + DayOfYear - 1;
+  return true;
+}
+
+bool ComposeClock(std::int64_t Days, int H, int Mi, int S, std::int64_t* Out) {
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (H > 23 || Mi > 59 || S > 60) return false;
+  *Out = Days * 86400 + H * 3600 + Mi * 60 + S;
+  return true;
+}
+
 bool Compose(int Y, int Mo, int D, int H, int Mi, int S, std::int64_t* Out) {
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (Mo < 1 || Mo > 12 || D < 1 || D > 31 || H > 23 || Mi > 59 || S > 60) return false;
-  *Out = DaysFromCivil(Y, Mo, D) * 86400 + H * 3600 + Mi * 60 + S;
-  return true;
+  std::int64_t Days;
+  return DaysFromDate(Y, Mo, D, &Days) && ComposeClock(Days, H, Mi, S, Out);
 }
 
 // The month of its English abbreviation ("Jan" to "Dec", letter case as written), else 0: the
@@ -72,6 +96,8 @@
 }
 
 // A zone after a time: "Z", "+hh:mm", "+hhmm" or "+hh", as seconds east of UTC. Nothing is UTC.
+// ISO 8601 pairs the colon with the extended form of a time, but either spelling is taken after
+// either form.
 bool ParseZone(const char* P, int N, int* Offset) {
   *Offset = 0;
   // The empty zone is tested first because P may then stand at the end of the text.
@@ -100,19 +126,39 @@
   return P;
 }
 
-bool ParseIso(const char* T, int N, std::int64_t* Seconds) {
-  int Y, Mo, D, H, Mi, S;
-  if (N < 19 || T[4] != '-' || T[7] != '-' || T[10] != 'T' || T[13] != ':' || T[16] != ':') return false;
-  if (!Digits(T, 4, &Y) || !Digits(T + 5, 2, &Mo) || !Digits(T + 8, 2, &D) || !Digits(T + 11, 2, &H) ||
-      !Digits(T + 14, 2, &Mi) || !Digits(T + 17, 2, &S)) {
-    return false;
-  }
+// The date of an ISO 8601 time, the Length bytes before its 'T' (at least 7). The extended form is
+// "2018-07-02" or, by the day of the year, "2018-183"; the basic form is "20180702" or "2018183".
+bool ParseIsoDate(const char* T, int Length, bool* Extended, std::int64_t* Days) {
+  int Y, Mo, D, DayOfYear;
+  if (!Digits(T, 4, &Y)) return false;
+  *Extended = T[4] == '-';
+  if (*Extended && Length == 10)
+    return T[7] == '-' && Digits(T + 5, 2, &Mo) && Digits(T + 8, 2, &D) && DaysFromDate(Y, Mo, D, Days);
+  if (*Extended && Length == 8) return Digits(T + 5, 3, &DayOfYear) && DaysFromOrdinal(Y, DayOfYear, Days);
+  if (!*Extended && Length == 8)
+    return Digits(T + 4, 2, &Mo) && Digits(T + 6, 2, &D) && DaysFromDate(Y, Mo, D, Days);
+  if (!*Extended && Length == 7) return Digits(T + 4, 3, &DayOfYear) && DaysFromOrdinal(Y, DayOfYear, Days);
+  return false;
+}
+
+// DateLength is the position of the 'T', as IsoDateLength gives it.
+bool ParseIso(const char* T, int N, int DateLength, std::int64_t* Seconds) {
+  bool Extended;
+  std::int64_t Days;
+  if (!ParseIsoDate(T, DateLength, &Extended, &Days)) return false;
   const char* End = T + N;
-  const char* P = SkipFraction(T + 19, End);
+  const char* P = T + DateLength + 1;
+  // The clock is "22:23:00" after an extended date and "222300" after a basic one.
+  const int Step = Extended ? 3 : 2;
+  const int ClockLength = 2 * Step + 2;
+  if (End - P < ClockLength || (Extended && (P[2] != ':' || P[5] != ':'))) return false;
+  int H, Mi, S;
+  if (!Digits(P, 2, &H) || !Digits(P + Step, 2, &Mi) || !Digits(P + 2 * Step, 2, &S)) return false;
+  P = SkipFraction(P + ClockLength, End);
   int Offset;
   if (!ParseZone(P, static_cast<int>(End - P), &Offset)) return false;
   std::int64_t Local;
-  if (!Compose(Y, Mo, D, H, Mi, S, &Local)) return false;
+  if (!ComposeClock(Days, H, Mi, S, &Local)) return false;
   *Seconds = Local - Offset;
   return true;
 }
@@ -186,6 +232,15 @@
   return true;
 }
 
+// The length of the date in front of an ISO 8601 time's 'T', or 0 if no 'T' stands where one of
+// the four spellings of the date would end.
+int IsoDateLength(const char* T, int N) {
+  if (N > 10 && T[10] == 'T') return 10;
+  if (N > 8 && T[8] == 'T') return 8;
+  if (N > 7 && T[7] == 'T') return 7;
+  return 0;
+}
+
 }  // namespace
 
 bool ParseLogTime(const char* T, int N, std::int64_t* Seconds) {
@@ -200,7 +255,9 @@
     return Compose(Y, Mo, D, H, Mi, S, Seconds);
   }
   if (N >= 20 && T[2] == '/') return ParseCommonTime(T, N, Seconds);
-  if (N >= 19 && T[10] == 'T') return ParseIso(T, N, Seconds);
+  // A basic date needs its 'T' and clock to be known as one: "20180702" alone is a count of seconds.
+  const int DateLength = IsoDateLength(T, N);
+  if (DateLength != 0) return ParseIso(T, N, DateLength, Seconds);
   if (IsDigit(T[0])) return ParseEpoch(T, N, Seconds);
   // ParseAsctime checks the length itself before it looks at a byte, so a short text may reach it.
   return ParseAsctime(T, N, Seconds);
